The model has an index of the variable lists and the register table that a caller can keep open through `VarIndexScope`, but our variable tests never open one. A mistake in the indexed path could list a bit or byte twice, or hand out an occupied register, without any test failing.

Please cover it: a scope opened over lists that already hold a bit or a byte variable, registration carrying on once a scope has ended, and `RecalculateProject` running while a scope is open. Results should match those without an index. Only the tests should change, and the existing checks stay.

Registration can work in two ways. Without an index, a repeated name has to be found in the lists themselves. With one, `ws.analysis.VarIndex` points to a `VarListIndex`, which holds the byte names, the bit numbers per name and a `RegisterIndex` over the register table. `VarIndexScope` is how a caller keeps such an index open. The variable tests open no scope, so they call the registration functions with `VarIndex` unset. Only the runs of `RecalculateProject` probably touch an index, and nothing checks one that the caller keeps.

The risk lies in having two records of the same facts. The index must agree with the lists and the table when it is built, after each registration, and after an analysis pass has cleared and refilled everything. If it disagrees at any of these points, the result is a duplicate entry, a missing entry or a wrong register. None of these raises an error by itself, so a test has to look at the lists and at `regs` directly.

I considered running the existing registration tests twice, once with a scope and once without. That would turn them into parameterised tests and touch many lines. It would also open the scope on empty lists most of the time, which is the least interesting start. Separate tests are smaller and can aim at the moments where the two records can drift apart. They use the same `TestWorkspace`, `StubElement` and `CountingElement` helpers, and `Variables.h` already declares the scope.

For bits, I register `FLAG.3` with kind 2 before the scope opens. Inside the scope I register `FLAG.3` again with kind 0 and flag 1, then `FLAG` twice. The list must end with two entries: the first still has kind 2, and the last has bit number 8, which stands for a name without a dot. An index that started empty would add a second `FLAG.3`. An index that looked only at the name would lose the whole-byte entry, because `FLAG` is already known with bit 3. I use `FLAG` rather than a port name so that no port rule can affect the result.

For bytes, the register matters as well as the list. On processor type 3, `B` is registered first and takes register 12. Inside the scope `B` comes again and then `A`, and after the scope closes `A` comes once more. The expected result is `B` in `regs[12]`, `A` in `regs[13]` and a byte list of size 2, which is the same outcome the neighbouring register-order test pins without an index. If the index did not see the earlier allocation, `A` could land on register 12. The last call goes through the path without an index, so it also shows that what was registered under the scope really reached the lists.

The analysis pass needs its own test, because it replaces the contents that the index describes. I open a scope and register `OLD`, which belongs to no element of the document, then run `RecalculateProject` with one element named `G`. Registering `G` afterwards must add nothing, and registering `OLD` must add it again, so the list reads `G`, `OLD`. A stale index would fail in one of two ways: it would add `G` twice because it never learned the name, or it would refuse `OLD` because it still remembered it.

I leave the register of `OLD` unchecked there. A run names the first free register `RAM`, and how a later registration treats that marker is a separate question that this test should not settle by accident. The order of the byte names is enough to show that the index was refreshed.

Scope lifetime needs some care. The scope holds a reference to the workspace, so it has to be declared after `TestWorkspace` and destroyed before it. It is also opened after `ResetDevice` wherever registers are involved, since resetting the device rebuilds the table behind the index. The opening comment should mention these tests too, because it describes what the tests exercise and would otherwise leave the index out.

@@ -4,7 +4,9 @@
  * workspace and a plain element. CountingElement overrides the pass hooks to log each call, so the
  * tests can check the order of phases, which elements get a second pass, and that each run starts
  * from cleared analysis state. The device type is set and ResetDevice called before elements
- * register, because register assignment and the skipped system names depend on the device.
+ * register, because register assignment and the skipped system names depend on the device. Some
+ * tests register while a VarIndexScope keeps an index of the names, which must give the same lists
+ * and registers as without one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
   ++it;
   EXPECT_EQ(it->Name, "A");
   EXPECT_EQ(it->BitNo, 2);  // the last character counts
+}
+
+// An index opened over a filled list knows the bit already there, and still tells it from the whole
+// byte of the same name (bit number 8).
+TEST(RegisterBits, KeptIndexKnowsTheListedBits) {
+  TestWorkspace t;
+  StubElement e(t.ws, 0, 0, 3, 0, 0);
+  e.TBauteil::RegisterBits("FLAG.3", 2, 0);
+  VarIndexScope index(t.ws);
+  e.TBauteil::RegisterBits("FLAG.3", 0, 1);
+  e.TBauteil::RegisterBits("FLAG", 0, 0);
+  e.TBauteil::RegisterBits("FLAG", 0, 0);
+  ASSERT_EQ(t.ws.analysis.BitVarList.size(), 2u);
+  EXPECT_EQ(t.ws.analysis.BitVarList.front().Kind, 2);
+  EXPECT_EQ(t.ws.analysis.BitVarList.back().BitNo, 8);
 }
 
 struct ByteCase {
@@ -145,6 +162,25 @@
   EXPECT_EQ(t.ws.analysis.ByteVarList.size(), 2u);
 }
 
+// An index opened after "B" has its register gives "A" the next one; once the scope has ended, "A"
+// is still known.
+TEST(RegisterBytes, KeptIndexContinuesTheRegisterOrder) {
+  TestWorkspace t;
+  t.ws.doc.Settings.ProcessorType = 3;
+  ResetDevice(t.ws);
+  StubElement e(t.ws, 0, 0, 3, 0, 0);
+  e.TBauteil::RegisterBytes("B");
+  {
+    VarIndexScope index(t.ws);
+    e.TBauteil::RegisterBytes("B");
+    e.TBauteil::RegisterBytes("A");
+  }
+  e.TBauteil::RegisterBytes("A");
+  EXPECT_EQ(t.ws.regs[12].Name, "B");
+  EXPECT_EQ(t.ws.regs[13].Name, "A");
+  EXPECT_EQ(t.ws.analysis.ByteVarList.size(), 2u);
+}
+
 // Counts the analysis pass's calls.
 class CountingElement : public StubElement {
 public:
@@ -234,6 +270,23 @@
   EXPECT_EQ(t.ws.regs[12].Name, "RAM");
 }
 
+// A run brings an index the caller keeps up to date: "G", which the run listed, is known afterwards,
+// and "OLD", which it cleared away, is new again.
+TEST(RecalculateProject, BringsAKeptIndexUpToDate) {
+  TestWorkspace t;
+  ResetDevice(t.ws);
+  std::vector<std::string> log;
+  t.ws.doc.Bauteile.append(std::make_unique<CountingElement>(t.ws, 3, "G", log));
+  StubElement e(t.ws, 0, 0, 3, 0, 0);
+  VarIndexScope index(t.ws);
+  e.TBauteil::RegisterBytes("OLD");
+  RecalculateProject(t.ws, false);
+  e.TBauteil::RegisterBytes("G");
+  e.TBauteil::RegisterBytes("OLD");
+  const std::vector<std::string> expected{"G", "OLD"};
+  EXPECT_EQ(ByteNames(t.ws), expected);
+}
+
 // While SimulationRunning is set, the recalculation calls no hook and leaves the flags and byte
 // variables as they were.
 TEST(RecalculateProject, DoesNothingWhileASimulationRuns) {
